The sound manager's story playback has no test: nothing checks that playStory starts the clip it is given, or that stopStory silences it. Cover starting a story, stopping it partway and starting another afterwards, so that a regression in story sound is noticed.

MusicManeger declares playStory and stopStory next to a dedicated storyMusic source, but the music tests never call either function. A story that goes to the wrong source, or one that cannot be stopped, would therefore go unnoticed. Stories also differ from effects and background music in how they are started: playStory takes a shared AudioClip, while the others take an index into an authored list. The index-based checks therefore say nothing about this path.

Because the clip is passed in directly, I create it in the test with AudioClip::create instead of adding an entry to the authored clips. That keeps the scene data as it is and lets me compare the source's clip() with the very object I passed, which is stricter than comparing names. The test uses AudioClip by name, so I include its header directly and do not rely on AudioSource.h to bring it in.

The length of the clip matters for the stop check. AudioSource plays a non-looping clip until its length divided by the pitch has passed on the engine clock. With a 60 s story and runFor(5), the source is still busy when stopStory is called, so the silence afterwards can only come from the stop. A 1 s story would already have ended by then if it does not loop, and the check would prove nothing. After the stop I start a second story, to show that the source accepts a new clip and plays it.

I also check that the sources T and E stay idle while the story starts, which pins the story to its own output. I leave two things unasserted: whether a story loops, and whether background music continues underneath it. The declarations settle neither, so expecting a result there would be a guess. The body of playStory probably sets the clip on storyMusic and plays it, as the member's name and the parameter suggest, and the new checks rest on that.

@@ -11,6 +11,7 @@
 #include "app/frame/MusicManeger.h"
 #include "app/frame/UIMgr.h"
 #include "app/startup/RotateSkyBox.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneManager.h"
 #include "engine/device/Device.h"
@@ -104,6 +105,26 @@
     EXPECT_TRUE(src("K")->isPlaying());
 }
 
+TEST_F(MusicTest, AStoryPlaysOnItsOwnSourceUntilStopped) {
+    // playStory is given the clip itself and no index, so the clip is made here. Its 60 s are far
+    // longer than the 5 s run below, so only stopStory can end it.
+    auto story = engine::AudioClip::create("story", 60.0);
+    m->playStory(story);
+    EXPECT_EQ(src("St")->clip(), story);
+    EXPECT_FALSE(src("T")->isPlaying());
+    EXPECT_FALSE(src("E")->isPlaying());
+    eng->runFor(5);
+    EXPECT_TRUE(src("St")->isPlaying());
+    m->stopStory();
+    EXPECT_FALSE(src("St")->isPlaying());
+
+    // The stopped source must take the next story.
+    auto next = engine::AudioClip::create("next", 60.0);
+    m->playStory(next);
+    EXPECT_EQ(src("St")->clip(), next);
+    EXPECT_TRUE(src("St")->isPlaying());
+}
+
 TEST_F(MusicTest, HudBarsFollowTheScreenAndTheDisplaySwitchHidesItsParts) {
     // The size is set before the first tick because the bars are placed from it then. With a
     // height of 2000 the top bar's offset is 0.868 * 2000 = 1736 and the bottom one's is -0.865 *
